In the title latency benchmark, an announcement is tracked as two loose variables, one in nanoseconds with -1 meaning "none yet" and the other in milliseconds. The loop converts units inline and works out the offset from the whole second between unrelated steps. The stream and song-info paths and the song-info routing are also spelled out again at each use. This makes it hard to check what each printed figure measures. Tidy the benchmark so that an announcement is one value in one unit and each path is written once. The measurements, their order and the printed labels must stay the same.

The benchmark needs two facts about each announcement: when it arrives on the clock and where playback is at that moment. Today the `timedMetadata` handler stores them in two separate variables. `announcedAt` holds nanoseconds from `nsecsElapsed()`, and `positionAtAnnouncement` holds milliseconds from `gst.position()`. Nothing in the types says that the two belong together or that their units differ.

The loop pays for this. It resets only `announcedAt` to -1, so `positionAtAnnouncement` keeps the value from the previous title change until the handler runs again. That is harmless, because the `announcedAt < 0` check skips the iteration before the old position is used. A reader still has to work that out. The division by `1e6` appears three times, once for `textAt` and twice for `announcedAt`, and the rounding to a whole second sits between those conversions.

I want one small struct, `Announcement`, that holds both facts in milliseconds, kept in a `std::optional`. An empty optional then says "not announced yet" for the time and the position together, so the sentinel goes away and a stale position cannot outlive a reset. The struct also gets an `offset()` member, because the distance from the nearest whole second depends on the position alone. The loop can then be reduced to the three figures it collects.

Converting to milliseconds at the source needs a clock reading in that unit, so I add a `now` lambda that returns `clock.nsecsElapsed() / 1e6`. Both the handler and the loop use it. I keep the nanosecond source rather than switching to `elapsed()`, since whole milliseconds would lose the fraction that the present figures carry. The handler still reads the clock first and the position second, because the members of a braced initializer are evaluated from left to right.

The other repetition is in the server setup. `"/live"` appears as a literal when the stream is registered, in the station's URL and in `setStreamTitle`. `"/song.json"` appears in two `route` calls, in the station and in the request count. These have to agree: a typo in one of them would still compile and would probably show up only as a wait that runs to its limit. I name both paths once in `main`. `"/lastTen.json"` is used once, so it stays a literal.

Both `route` calls for the song info wrap a body in `TestHttpServer::json` and put it at the same path, so a `serveSong` lambda takes just the body. I considered moving the whole iteration into a function that returns the samples. It would need the server, the player, the clock and the pending announcement as parameters, which is more plumbing than the loop has logic. Lambdas and locals inside `main` fit the size of this program better.

A worked example shows that the arithmetic holds. Suppose the handler runs at 12,345,678,900 ns with the position at 5012 ms, and the text is seen at 12,360 ms. At present `blockAt` is 5000 and `offset` is 12, so the lists receive 12, about 14.32 and about 26.32. With the struct, `at` is 12,345.6789, `offset()` gives 5012 minus 5000, which is 12, and the three lists receive the same values.

An early announcement has to keep its sign. At a position of 4990 ms the rounded second is 5000, so the offset is -10 in both versions. The first list takes the absolute value, 10, while the last list adds -10 to the delay. That is why `offset()` returns the signed value and `std::abs` stays in the loop. A position of -1, which `position()` can return when it is unknown, gives an offset of -1 both before and after.

Some behaviour I deliberately leave alone. If several announcements arrive during one change, the last one still wins, because the handler overwrites the optional just as it overwrites the two variables now. A change without any announcement is still skipped. A wait that reaches its 15 s limit after an announcement still contributes its samples, as it does today. Dropping them would change what the benchmark reports, and that is a separate decision. The reset also stays before `setStreamTitle`, so an announcement of the new title cannot be cleared by accident.

The only new include is `<optional>`. The position needs an explicit cast to `double`, since a braced initializer rejects the narrowing from an integer count. This is a benchmark that prints figures, so I see no natural place for an automated test. What is worth checking is that it builds without new warnings and still prints its three lines under the same labels, with sample counts that match the changes that were announced.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +29,17 @@
     while (!done() && timer.elapsed() < limit.count())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// One announcement of new stream metadata; times in milliseconds.
+struct Announcement
+{
+    double at; // on the benchmark's clock
+    double position; // where playback was in the stream
+
+    // How far past its audio's place in the stream it came, negative when early: the audio of
+    // a metadata block plays on a whole second.
+    double offset() const { return position - std::round(position / 1000.0) * 1000.0; }
+};
 
 } // namespace
 
@@ -43,47 +55,48 @@
     stream.bytesPerSecond = bytesPerSecond;
     stream.metaInt = bytesPerSecond;
     stream.burst = 4s;
-    server.stream(QStringLiteral("/live"), stream);
-    server.route(QStringLiteral("/song.json"), TestHttpServer::json("{}"));
+    const QString livePath = QStringLiteral("/live");
+    const QString songPath = QStringLiteral("/song.json");
+    const auto serveSong = [&](const QByteArray &body) {
+        server.route(songPath, TestHttpServer::json(body));
+    };
+    server.stream(livePath, stream);
+    serveSong("{}");
 
     HttpSession session;
     NowPlayingInfoCenter center;
     GstStreamPlayer gst;
     RadioPlayer player(gst, center, session);
-    const Station station(QStringLiteral("Bench"), server.url(QStringLiteral("/live")),
-                          QStringLiteral("SoftorbitArt"), server.url(QStringLiteral("/song.json")),
+    const Station station(QStringLiteral("Bench"), server.url(livePath),
+                          QStringLiteral("SoftorbitArt"), server.url(songPath),
                           server.url(QStringLiteral("/lastTen.json")));
 
     QElapsedTimer clock;
     clock.start();
-    qint64 announcedAt = -1;
-    qint64 positionAtAnnouncement = 0;
+    const auto now = [&clock] { return clock.nsecsElapsed() / 1e6; }; // milliseconds
+    std::optional<Announcement> announcement; // the latest since the last title change
     QObject::connect(&gst, &StreamPlayer::timedMetadata, &app, [&] {
-        announcedAt = clock.nsecsElapsed();
-        positionAtAnnouncement = gst.position().count();
+        announcement = Announcement{ now(), static_cast<double>(gst.position().count()) };
     });
 
     QList<double> offsets; // announcement against the block's place in the stream
     QList<double> toText; // announcement to the new text
     QList<double> heardToText;
     player.play(station);
-    waitFor([&] { return server.requestCount(QStringLiteral("/song.json")) == 1; }, 5s);
+    waitFor([&] { return server.requestCount(songPath) == 1; }, 5s);
     for (int change = 1; change <= changes; ++change) {
         const QString artist = QStringLiteral("Artist %1").arg(change);
-        server.route(
-            QStringLiteral("/song.json"),
-            TestHttpServer::json("{\"artist\":\"" + artist.toUtf8() + "\",\"title\":\"T\"}"));
-        announcedAt = -1;
-        server.setStreamTitle(QStringLiteral("/live"), artist);
+        serveSong("{\"artist\":\"" + artist.toUtf8() + "\",\"title\":\"T\"}");
+        announcement.reset();
+        server.setStreamTitle(livePath, artist);
         waitFor([&] { return player.nowPlaying().startsWith(artist); }, 15s);
-        if (announcedAt < 0)
+        if (!announcement)
             continue;
-        const double textAt = clock.nsecsElapsed() / 1e6;
-        const double blockAt = std::round(positionAtAnnouncement / 1000.0) * 1000.0;
-        const double offset = positionAtAnnouncement - blockAt;
+        const double textDelay = now() - announcement->at;
+        const double offset = announcement->offset();
         offsets << std::abs(offset);
-        toText << textAt - announcedAt / 1e6;
-        heardToText << textAt - announcedAt / 1e6 + offset;
+        toText << textDelay;
+        heardToText << textDelay + offset;
     }
     printStats("announcement against its audio's place in the stream (absolute)", offsets);
     printStats("announcement to nowPlaying updated", toText);
